The test backend's dumb-buffer allocation treats a plane size already set in the buffer as a request, but it does not handle that field reliably. A request that is not a whole number of rows gets less memory than asked for. A size left by a freed buffer or a failed allocation is later taken for a new request, so reusing the buffer at another resolution gives wrong memory. A requested size should be fully covered, freed planes should report size 0, and a failed allocation should leave the caller's sizes, pitches and AFBC crop as they were.

The root of the problem is that plane.size has two meanings in kms_backend_device_alloc. On entry, a non-zero value is a request and selects the branch that derives the height from the size. After a successful creation the same field is overwritten with create.size, so it then describes what was allocated. Nothing turns it back into a non-request when the memory goes away. The request branch also has an arithmetic fault of its own.

I take the arithmetic first. The request branch sets create.width to buffer->width, computes the row in bytes and sets create.height to plane.size / row, which rounds down. With 1920 pixels at 32 bits, the row is 7680 bytes. A request of 8294400 bytes gives exactly 1080 rows, which is fine. A request of 8300000 bytes also gives 1080 rows, and those hold 8294400 bytes, so the plane is 5600 bytes short unless the driver happens to pad it. A request smaller than one row is worse: 4096 bytes give a height of 0, which the kernel most likely refuses.

Rounding up cures both cases. The 8300000 bytes then give 1081 rows, which hold 8302080 bytes, and 4096 bytes give one row. The exact request of 8294400 still gives 1080, so callers that ask for whole rows get the same dimensions as now. The AFBC branch, which computes a size itself, should already need the same kind of rounding, so the request branch becomes consistent with that idea. The row is a uint64_t, so the addition before the division cannot wrap, and a zero row still gives a height of 0 and stays out of the division.

The second fault is the leftover after a free. kms_backend_device_free unmaps the plane, closes the descriptor and sets it to -1, but it leaves the size alone. buffer_init sets just the width, height, format and flags, so a caller that reuses the structure for another image does not clear the size either. Take a 1920x1080 buffer at 32 bits whose size field holds 8294400 when it is freed. The caller sets it to 3840x2160 and allocates again. The request branch sees 8294400, computes a row of 15360 bytes and asks for 540 rows, although the image needs 2160. That branch does not touch the pitch either, so the old pitch survives as well.

If the free sets the size to 0, the second allocation skips the request branch and lays the plane out from the new dimensions. The reset has to come after the munmap, because the unmapping needs the length. I do not clear the pitch there: the branches for a zero size work it out anew, and zelvandp_pixel_format_calculate_afbc_size sets it for AFBC.

The third fault is the same leftover on the failure paths. For a format with two planes, the first buffer may be created and its size stored before the second one is refused. The fail lambda closes the descriptors and destroys the handles, yet the first plane keeps the stored size. A test that falls back to another resolution then passes that size as a request it never made. The path for a failed handle destruction, after the loop, has the same gap, because it just closes the planes.

Setting the sizes to 0 on failure would be simpler, but it would lose a size that the caller did set and would want honoured on a retry. So I remember the size and pitch of each plane in use on entry and put them back. The AFBC calculation also changes the crop, so the crop is restored with them. A small undo lambda closes the descriptors and restores these fields. fail calls it and then destroys the handles, while the late path calls undo alone, because its handles have already been through the destroy call.

I leave n_planes as it is, since fail still needs it to know which handles to destroy. The restoring loop runs over n instead, because a plane whose creation was refused is not counted yet but may already have a new pitch.

Callers can notice three things: a request that is not a whole number of rows now gets one row more, a freed plane reports size 0, and a failed allocation gives back the values from entry. The second point matters to anyone who frees a plane with a requested size and allocates again, because the size has to be set again, otherwise the dimensions decide. Whether any test reads plane.size after the free still has to be checked, but the field describes no memory at that point.

A test should pin down the creation request for 8294400 and 8300000 bytes at 1920 pixels and 32 bits, expecting 1080 and 1081 rows. It should free a buffer, enlarge it and allocate again, expecting the height of the new image. Finally, it should let the second plane's creation fail and compare sizes, pitches and crop with their values on entry, once with a requested size and once with 0.

@@ -303,8 +303,10 @@
 
 // Creates one dumb buffer per plane and exports each as a dma-buf whose descriptor goes into
 // `buffer`; kms_backend_device_free releases them. A plane size that is already set on entry
-// decides that plane's allocation. Unsuitable formats give -22 before `buffer` is changed, and
-// later failures undo what was created and give -1.
+// is a request: the plane gets at least that many bytes, and the field then holds the size
+// allocated. Unsuitable formats give -22 before `buffer` is changed. Later failures undo what was
+// created, put the sizes, pitches and crop back as they were on entry and give -1, so that a retry
+// does not take the size of a released plane for a request.
 int kms_backend_device_alloc(zelvandp_kernel_test_backend *be, zelvandp_buffer *buffer)
 {
     kms_fixture *fix = fixture(be);
@@ -328,9 +330,28 @@
     // handles and descriptors to undo.
     buffer->n_planes = 0;
 
+    // What the caller asked for; the loop below overwrites these fields with its results.
+    uint32_t asked_size[ZELVANDP_MAX_PLANES] = {};
+    uint32_t asked_pitch[ZELVANDP_MAX_PLANES] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        asked_size[i] = buffer->planes[i].size;
+        asked_pitch[i] = buffer->planes[i].pitch;
+    }
+    const zelvandp_afbc_crop_dimensions asked_crop = buffer->afbc_crop;
+    // Restores all n planes and not just the created ones, because a plane whose creation failed
+    // may have a new pitch already.
+    auto undo = [&] {
+        close_planes(buffer, buffer->n_planes);
+        for (uint32_t i = 0; i < n; i++) {
+            buffer->planes[i].size = asked_size[i];
+            buffer->planes[i].pitch = asked_pitch[i];
+        }
+        buffer->afbc_crop = asked_crop;
+    };
+
     uint32_t handles[ZELVANDP_MAX_PLANES] = {};
     auto fail = [&] {
-        close_planes(buffer, buffer->n_planes);
+        undo();
         for (uint32_t i = 0; i < buffer->n_planes; i++)
             kms_fixture_destroy_dumb_buffer(fix, handles[i]);
         return -1;
@@ -342,11 +363,12 @@
                           : zelvandp_pixel_format_plane_cpp(fourcc, static_cast<int>(i)) * 8u;
         if (plane.size) {
             create.width = buffer->width;
-            // With 1920 pixels at 32 bits a row is 7680 bytes, so a preset size of 8294400 gives
-            // 1080 rows. The product is 64-bit because width times bits can exceed 32, and a zero
-            // row is kept out of the division.
+            // Rounded up so that the rows cover the whole size asked for. With 1920 pixels at 32
+            // bits a row is 7680 bytes: a preset size of 8294400 gives exactly 1080 rows, and
+            // 8300000 gives 1081. The product is 64-bit because width times bits can exceed 32,
+            // and a zero row is kept out of the division.
             const uint64_t row = uint64_t{create.width} * create.bpp / 8;
-            create.height = row ? static_cast<uint32_t>(plane.size / row) : 0;
+            create.height = row ? static_cast<uint32_t>((plane.size + row - 1) / row) : 0;
         } else if (afbc) {
             const size_t size = zelvandp_pixel_format_calculate_afbc_size(buffer);
             if (size == 0 || plane.pitch == 0) {
@@ -384,6 +406,8 @@
         }
         plane.fd = fd;
         plane.offset = 0;
+        // From here the field describes the allocation and no longer the request; `undo` and
+        // kms_backend_device_free take it back.
         plane.size = static_cast<uint32_t>(create.size);
         plane.vaddr = nullptr;
         std::printf("Exported handle %d plane %d as fd %d\n", static_cast<int>(create.handle),
@@ -397,7 +421,8 @@
     for (uint32_t i = 0; i < buffer->n_planes; i++)
         destroyed = kms_fixture_destroy_dumb_buffer(fix, handles[i]) == 0 && destroyed;
     if (!destroyed) {
-        close_planes(buffer, buffer->n_planes);
+        // Not `fail`, which would destroy the handles a second time.
+        undo();
         return -1;
     }
     return 0;
@@ -420,6 +445,9 @@
             close(plane.fd);
             plane.fd = -1;
         }
+        // A size left here would be a request to the next device_alloc, which would then ignore
+        // a new height. It is cleared last because munmap above needs it.
+        plane.size = 0;
     }
 }
 
